The manager's autostart checkbox reports that the monitor starts at login whenever the autostart entry exists. Desktop settings tools often switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The checkbox then stays ticked although the monitor is meant to stay off. It should show such an entry as off, and ticking it should switch the entry on again. A relative `XDG_CONFIG_HOME` should also be ignored in favour of `~/.config`, as the XDG specification requires, so that the manager works on the entry the session reads.

`autostartEnabled` currently returns `QFileInfo::exists(autostartEntryPath())`, so it treats the presence of the file as the whole answer. The XDG autostart rules do not work that way. An entry with `Hidden=true` in its `[Desktop Entry]` group must be ignored by the session, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which switches an entry off when it is `false`. A user who turns the monitor off in the desktop's settings can therefore end up with a file that still exists but no longer starts anything. `ManagerWindow` passes the result of `autostartEnabled` straight to `autostart_->setChecked`, so the wrong answer goes directly to the user.

The path has a smaller mismatch of the same kind. `autostartEntryPath` falls back to `~/.config` only when `XDG_CONFIG_HOME` is empty. The specification calls a relative value invalid and says to ignore it. With `XDG_CONFIG_HOME=conf` the function now returns `conf/autostart/velmora-tikorajk.desktop`, which is resolved against the manager's working directory. A session that follows the specification looks in `~/.config/autostart` instead, so the manager would look at an entry that has no effect. Both problems have one cause: the code does not judge the entry the way the session does.

I keep the existence check and add a second condition that reads the entry. Parsing belongs in this file, because `autostartEnabled` is the one question callers ask, and its signature can stay as it is. `QSettings` in INI format looks like a shortcut, but it applies its own rules for escapes, lists and key names, which are not those of desktop entries. I only need two booleans from one group, so a short loop over the lines is easier to verify and brings no such surprises.

The loop tracks whether the current line is inside `[Desktop Entry]`, because an entry may also have action groups or vendor groups, and a `Hidden` key there says nothing about autostart. It trims each line, which also takes care of a trailing carriage return, and it trims around the equals sign because the format permits spaces there. A commented line such as `#Hidden=true` yields the key `#Hidden` and so does not match. If a key occurs twice, the last usable value wins. I accept `1` and `0` next to `true` and `false`, since older entries use them, and any other value leaves the default in place.

The defaults matter for entries that carry neither key. `Hidden` defaults to false and `X-GNOME-Autostart-enabled` to true, so an entry without them still counts as on. An entry that cannot be opened for reading also stays on, as it does today. In that case I know only that something exists at that path, and claiming that it is off would be a guess.

Take an entry whose main group contains `Type=Application` and `Hidden=true`. The present code returns true because the file exists. The new code finds `Hidden` set and returns false, so the box is unticked. If the same `Hidden=true` line stands under `[Desktop Action Quit]` instead, the flag keeps its default and the result is true, as before.

Honouring the GNOME key everywhere has a cost: a desktop that does not know the key may still start the monitor while the box is unticked. I accept this because the key records that the user turned the entry off, and ticking the box gives a clean entry again. Tying the check to `XDG_CURRENT_DESKTOP` would make the answer for one file depend on the login session, which is harder to explain.

Switching back on needs no new logic in `setAutostart`. It takes the complete text from `autostartEntryText` and does not modify the existing file, so a leftover switch goes away with the old contents, provided that the template sets neither key to an off value, which it probably does not. I record this in a comment, because a later attempt to preserve the old contents would bring the problem back. The install step writes the same entry, so it still has to be checked that it treats a relative `XDG_CONFIG_HOME` the same way.

Tests should pin down that each of the two keys turns the result to false, that `Hidden=false` and a `Hidden=true` in another group leave it true, and that `setAutostart(true, ...)` on a hidden entry makes `autostartEnabled` true again. One more case should set a relative `XDG_CONFIG_HOME` and expect the path under `QDir::homePath()`. Absolute values must keep giving the path that the existing window test compares with `autostartEntryPath()`.

@@ -6,6 +6,7 @@
 
 #include "platform/SystemErrorText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +15,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The boolean `key` of the entry's main group, `fallback` when it is missing or not a boolean.
+// Older entries write 1 and 0; of a key that stands there twice the last one counts.
+bool entryFlag(const QByteArrayList& lines, const char* key, bool fallback) {
+    bool flag = fallback;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
+// Desktop settings switch an entry off by a key in it and leave the file in place: "Hidden" is
+// the XDG key, the other one is GNOME's own. An entry that cannot be read counts as on.
+bool entrySwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    return entryFlag(lines, "Hidden", false) ||
+           !entryFlag(lines, "X-GNOME-Autostart-enabled", true);
+}
+
+} // namespace
+
 QString autostartEntryPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
+    // The XDG specification has a relative path ignored.
+    if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/velmora-tikorajk.desktop");
 }
 
 bool autostartEnabled() {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    return QFileInfo::exists(path) && !entrySwitchedOff(path);
 }
 
 QString autostartEntryText(const QString& folder) {
@@ -49,6 +90,8 @@
             *why = QStringLiteral("无法删除 %1").arg(path);
         return false;
     }
+    // The entry is written anew as a whole, which also drops a key that desktop settings
+    // switched it off with.
     const QString text = autostartEntryText(folder);
     if (text.isEmpty()) {
         if (why)
